qpm-key can report success when its work has not been made safe. If an add or delete goes through but closing the inventory afterwards fails, the tool still exits with status 0, so a script goes on as if the keystore change were complete. That run must end with status 1 instead. An action that already failed keeps its own status. Also, when an action is cut short by an exception, the inventory is never closed properly. It should be closed then too, with the exception still ending the run as it does today.

After the inventory is opened, run dispatches on mode, stores the outcome in status, calls qpm_close(std::move(qpm)) as a bare statement and returns status. The comment above that call mentions only the lock. However, qpm_close does more than unlock: under the lock it first syncs what the run registered, and it returns 0, or -1 after printing a message when that sync failed. The present code throws this result away, so the exit status describes the action alone and never the close.

Take an add where qpm_key_add returns 0 and the sync then fails. qpm_close prints its message and returns -1, but status is still 0 and the process exits with 0. A person at a terminal may notice the message, but a script that checks the exit status does not. With the new lines the same run sees a nonzero result from qpm_close while status is 0, sets status to 1 and returns that. When qpm_close returns 0, the run ends with 0 as before.

The second hole is in the same place. If qpm_key_add, qpm_key_del or qpm_key_lst throws, control leaves run before the qpm_close line, and only the destructor of the handle cleans up. That destructor is documented to give the lock up, with no word about syncing, so anything already registered is probably left unsynced. An action that returns a failure status does reach qpm_close today. An action that throws should get the same treatment, because the way a failure is signalled should not decide whether the inventory is closed.

I want the close to convert only success into failure. qpm_key_add and qpm_key_del return the exit status of the process, so if one of them returns 1 and the close fails too, that 1 should stand, as should any other nonzero status. The condition therefore tests the result of qpm_close and then status == 0. The order matters: qpm_close has to be the left operand of the &&, otherwise a failed action would short-circuit past it and the inventory would not be closed there.

For the exception path I catch everything around the action, call qpm_close and rethrow. Printing the message and returning 1 from inside run would duplicate what main already does for std::exception. A ScopeGuard that closes the handle would also work on this path, but on the normal path I need the return value, so the guard would have to be dismissed there and the code would be harder to follow. In the catch block the result of qpm_close needs no check, because the run is already failing and qpm_close reports its own trouble.

To keep the try block readable, I move the switch into a small function that returns the exit status for the chosen mode. It takes the raw handle, because ownership has to stay in run for both closing paths. The mapping for a listing moves with it unchanged: -1 becomes 1, and any count, including 0, becomes 0. Since run names std::move, I also include the utility header directly instead of relying on another header to bring it in.

A few cases deserve a thought. A listing probably takes no lock, so its close has nothing to sync and its status should not change. A declined confirmation returns 0 and still goes through the same close. If qpm_close itself throws while an exception is being handled, the new exception replaces the first one, and main handles it in the same way if it derives from std::exception. The comment in main should also say that an inventory opened by run is closed by the time the exception arrives there.

A test should pin down three things: an action returning 0 with a failing close exits with 1, an action returning a nonzero status keeps it whatever the close does, and a throwing action still reaches qpm_close before its message appears. Forcing the sync to fail probably needs a substitute for the engine call, so the fixtures have to be checked for a way to do that. An ordinary successful add, delete and list should still exit with 0.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
     {OPT_VERSION, "version", "show version information", "V", 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
+
+// Carries out the action `mode` on the open inventory and returns the process's exit status for it.
+// The caller keeps the handle and closes it.
+int run_action(qpm_handle *qpm, int mode, const std::string &target, bool force)
+{
+    switch (mode) {
+    case OPT_ADD:
+        return qpm_key_add(qpm, target, force);
+    case OPT_DELETE:
+        return qpm_key_del(qpm, target, force);
+    default:
+        // For a listing only failure matters: -1 becomes status 1, and any count, including 0,
+        // becomes 0.
+        return qpm_key_lst(qpm, verbose > 0) < 0 ? 1 : 0;
+    }
+}
 
 int run(int argc, char *argv[])
 {
@@ -91,21 +108,17 @@
         return 1;
     }
     int status = 0;
-    switch (mode) {
-    case OPT_ADD:
-        status = qpm_key_add(qpm.get(), target, force);
-        break;
-    case OPT_DELETE:
-        status = qpm_key_del(qpm.get(), target, force);
-        break;
-    default:
-        // For a listing only failure matters: -1 becomes status 1, and any count, including 0,
-        // becomes 0.
-        status = qpm_key_lst(qpm.get(), verbose > 0) < 0 ? 1 : 0;
-        break;
+    try {
+        status = run_action(qpm.get(), mode, target, force);
+    } catch (...) {
+        // The handle's destructor promises only to drop the lock; closing also syncs.
+        qpm_close(std::move(qpm));
+        throw;
     }
-    // Closing also drops the lock an add or delete took.
-    qpm_close(std::move(qpm));
+    // Closing syncs what an add or delete registered and drops its lock. A failed close has printed
+    // its message and turns success into status 1; an action's own failure status stands.
+    if (qpm_close(std::move(qpm)) != 0 && status == 0)
+        status = 1;
     return status;
 }
 
@@ -113,7 +126,8 @@
 
 int main(int argc, char *argv[])
 {
-    // An exception escaping run ends with its message and status 1.
+    // An exception escaping run ends with its message and status 1. Any inventory that run opened
+    // is closed by then.
     try {
         return run(argc, argv);
     } catch (const std::exception &e) {
